Attack, spell and heal animations only come out right when the hit sits well inside the animation. If it falls on the first frames, or so late that the follow-through runs past the end, the keys of a motion share a frame or run backwards, and a bomb thrown on the last frame never leaves the hand. Short animations should get a sound motion wherever the hit lies, with the striking pose on the hit frame. The heal glow should peak on the frame where the heal lands, also when the entry gives no hit. Motions whose keys already fit must stay as they are.

Each attack motion builds its key lists from two numbers, the frame count F and the hit frame h, with fixed offsets around the hit. The wind-up key sits at max(1, h - 8), or max(1, h - 12) in shoot, and the follow-through is held until h + 2, h + 3 or h + 4 before the figure returns to rest at F. Nothing relates those offsets to the room that is actually there. The comment above swing even states the condition: the keys stay in order while h is above 1 and h + 3 is below F.

That condition is easy to miss. The hit is capped at F - 1, so an entry may legitimately put it on the last usable frame. When the entry names no hit, the code takes F / 2, which is too late for the hold in a short animation. A swing of 6 frames gets h = 3, and its arm keys then lie on frames 0, 1, 3, 6 and 6. The last two ask for 290 and 360 degrees on the same frame, so the return to rest has no time at all.

A late hit is worse. With F = 10 and h = 9, swing writes arm keys on frames 0, 1, 9, 12 and 10. The hold ends after the animation does, and the rest key comes before it in the list. Whatever rot does with such a list, the result cannot be the intended motion: sorting it would leave the arm at 290 degrees after the end, and leaving it alone hands an unsorted timeline to whatever interpolates it.

The early side fails for another reason, because the lower bound of 1 on the wind-up ignores h. With h = 1 the wind-up and the blow share frame 1. With h = 0 the wind-up lands on frame 1, after the blow on frame 0, which also carries the rest pose. For F = 10 and h = 0 the arm frames in swing read 0, 1, 0, 3, 10.

Three motions have problems of their own. In shoot the string is drawn until h - 1, which equals the aim frame when h is 2 and precedes it when h is 1. In throw_bomb the bomb is hidden at h and comes back at F - 1, so a hit on F - 1 hides and shows it on the same frame. The flare in cast ends at h + 6 without regard to F, so a late cast is still partly enlarged when the animation stops.

The heal glow has a related weakness. Its peak comes from hit_of(spec, 0), while the spell motion uses F / 2 as its fallback and caps the hit at F - 1. A heal without a hit therefore glows at full strength from frame 0 while the arms only reach the top halfway through, and a hit beyond the end puts the peak after the key that fades the glow to 0. One shared function for the effective hit, hit_within, makes the glow, the motions and the "hit" event agree.

For the motions I want the timing worked out once instead of patching a min or max into each list. A small struct, Strike, takes the animation, F and h plus the length of the wind-up and of the hold, and offers the resulting frames as wind, hit, hold and end. The defaults of 8 and 4 suit most motions; swing passes a hold of 3, and shoot passes 12 and 2. The key lists then read as poses at named moments, and the casts of h and F to double disappear from them.

The important constraint is that timings which fit today come out identical. So the wind-up remains max(1, h - lead) whenever h is above 1, and becomes h / 2 only below that. The hold remains h + rest whenever that is below F, and otherwise moves halfway between the hit and the end. Taking the smaller of h + rest and the midpoint would be shorter to write, but it would alter sound motions: with F = 24 and h = 20, swing holds until 23 today, and the midpoint would pull that back to 22.

Squeezing gives fractional frames, for instance 9.5 for the hold in the case with F = 10 and h = 9. I consider that safe, because Key stores its frame as a double and the other timelines take doubles too. Rounding to whole frames would bring the collisions back, since there is no whole frame between 9 and 10.

Squeezing cannot help when the hit is on frame 0, because there is no time before it. The Strike methods therefore pass each list through advancing, which drops a key when a later one has the same or a smaller frame. The last key on a frame wins, so for F = 10 and h = 0 the swing starts at 290 degrees, holds to frame 3 and returns to 360 at frame 10. I prefer the blow to win over the rest pose, because the hit event fires on that frame and the picture should match it. Shifting the hit to a later frame instead would move an event that the entry asked for.

The special keys follow the same principle. The draw in shoot stays at h - 1 unless the midpoint between aim and hit is later, which gives 1.5 for h = 2 and changes nothing from h = 3 upwards. The flare in cast starts at the later of the wind-up and h - 1, and it ends at h + 6 or at the end, whichever comes first. The bomb returns at F - 1 unless the hit is on that frame, in which case it returns at F - 0.5. On whole frame F - 1 the hand is then empty, as it should be.

The spell motion moves into a function of its own next to the others, so that it can use Strike as well. Its first key at 0.6 of the hit time is always in order for a positive h, so only a hit on frame 0 changes its output. The public functions keep their signatures. The beast and commander recipes also call add_figure_animation, so their short attacks gain the same behaviour without any work on their side.

I leave negative hits alone. They are meaningless in an entry, and the event still carries the number that was given. Correcting them silently would be a separate decision about validating entries. The visible differences are therefore limited to timings that collide or overrun today, plus the glow of a heal that names no hit, which now peaks at F / 2 instead of frame 0.

A test should build a humanoid for each weapon with F from 1 to about 30 and every h from 0 to F - 1, and check that the frames in the rotate, translate, scale and attach timelines of the attack strictly rise and stay within 0 and F. It should also pin a comfortable case exactly: a swing with F = 30 and h = 12 has arm keys on 0, 4, 12, 15 and 30, both today and afterwards. Two further checks belong beside it: a bomb with its hit on F - 1 is hidden on that frame, and a heal of 20 frames without a hit has its glow at 1 on frame 10, where its event is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -39,6 +40,58 @@
 
 namespace {
 
+// The hit frame as the motions use it: the middle when the entry names none, and never later than
+// F - 1, so that some time is left for the way back to rest.
+int hit_within(const json& spec, int F) { return std::min(hit_of(spec, F / 2), F - 1); }
+
+double key_frame(const Key& k) { return k.frame; }
+
+template <typename V>
+double key_frame(const std::pair<double, V>& k) {
+    return k.first;
+}
+
+// Drops every key that a later one in the list meets or precedes, so the remaining frames strictly
+// rise. Of several keys on one frame the last wins: with the hit on frame 0 the striking pose
+// stays, and the rest pose and the wind-up before it go.
+template <typename K>
+std::vector<K> advancing(std::vector<K> keys) {
+    std::vector<K> out;
+    for (K& k : keys) {
+        while (!out.empty() && key_frame(out.back()) >= key_frame(k)) out.pop_back();
+        out.push_back(std::move(k));
+    }
+    return out;
+}
+
+// The moments of a motion with its hit on frame h, which must be below F. The wind-up ends lead
+// frames before the hit, but not before frame 1, and the follow-through is held for rest frames.
+// Where there is no room for that, the wind-up ends halfway to the hit and the hold halfway from
+// the hit to the end. Keys go through the functions below, which keep them in order.
+struct Strike {
+    Animation& a;
+    double wind, hit, hold, end;
+
+    Strike(Animation& anim, int F, int h, double lead = 8, double rest = 4)
+        : a(anim),
+          wind(h > 1 ? std::max(1.0, h - lead) : h / 2.0),
+          hit(h),
+          hold(h + rest < F ? h + rest : (h + F) / 2.0),
+          end(F) {}
+
+    void rot(const std::string& bone, std::vector<std::pair<double, double>> keys) const {
+        a.rot(bone, advancing(std::move(keys)));
+    }
+    void move(const std::string& bone, std::vector<Key> keys) const { a.move(bone, advancing(std::move(keys))); }
+    void scl(const std::string& bone, std::vector<Key> keys) const { a.scl(bone, advancing(std::move(keys))); }
+    void fade(const std::string& slot, std::vector<std::pair<double, double>> keys) const {
+        a.fade(slot, advancing(std::move(keys)));
+    }
+    void show(const std::string& slot, std::vector<std::pair<double, std::string>> keys) const {
+        a.show(slot, advancing(std::move(keys)));
+    }
+};
+
 void idle(Animation& a, double H, int F) {
     a.move("hip", {{0, 0, 0}, {F / 2.0, 0, 0.015 * H}, {double(F), 0, 0}});
     a.rot("head", {{0, 0}, {F / 2.0, 5}, {double(F), 0}});
@@ -60,68 +113,79 @@
 }
 
 // The arm goes round a full circle, so 360 is the rest pose again. The weapon hangs from the hand
-// and adds its own turn: at the hit 290 + 150 = 440, which equals 80 degrees. The wind-up ends 8
-// frames before the hit, but not before frame 1. The keys stay in order while h is above 1 and h +
-// 3 is below F.
+// and adds its own turn: at the hit 290 + 150 = 440, which equals 80 degrees.
 void swing(Animation& a, double H, int F, int h) {
-    const double w0 = std::max(1, h - 8);
-    a.rot("arm_front", {{0, 0}, {w0, 150}, {double(h), 290}, {h + 3.0, 290}, {double(F), 360}});
-    a.rot("weapon", {{0, 0}, {w0, 150}, {h + 3.0, 150}, {double(F), 0}});
-    a.rot("torso", {{0, 0}, {w0, -10}, {double(h), 14}, {double(F), 0}});
-    a.move("hip", {{0, 0, 0}, {double(h), 0.05 * H, 0.03 * H}, {double(F), 0, 0}});
+    const Strike s(a, F, h, 8, 3);
+    s.rot("arm_front", {{0, 0}, {s.wind, 150}, {s.hit, 290}, {s.hold, 290}, {s.end, 360}});
+    s.rot("weapon", {{0, 0}, {s.wind, 150}, {s.hold, 150}, {s.end, 0}});
+    s.rot("torso", {{0, 0}, {s.wind, -10}, {s.hit, 14}, {s.end, 0}});
+    s.move("hip", {{0, 0, 0}, {s.hit, 0.05 * H, 0.03 * H}, {s.end, 0, 0}});
 }
 
 // The weapon turns by the opposite of the arm at each key, -35 against 35 and 55 against -55, so
 // the shaft keeps its angle to the torso while the hand moves. Change both lists together.
 void thrust(Animation& a, double H, int F, int h) {
-    const double w0 = std::max(1, h - 8);
-    a.rot("arm_front", {{0, 0}, {w0, 35}, {double(h), -55}, {h + 4.0, -55}, {double(F), 0}});
-    a.rot("weapon", {{0, 0}, {w0, -35}, {double(h), 55}, {h + 4.0, 55}, {double(F), 0}});
-    a.move("hip", {{0, 0, 0}, {w0, -0.05 * H, 0}, {double(h), 0.1 * H, 0.02 * H}, {double(F), 0, 0}});
-    a.rot("torso", {{0, 0}, {w0, -8}, {double(h), 12}, {double(F), 0}});
+    const Strike s(a, F, h);
+    s.rot("arm_front", {{0, 0}, {s.wind, 35}, {s.hit, -55}, {s.hold, -55}, {s.end, 0}});
+    s.rot("weapon", {{0, 0}, {s.wind, -35}, {s.hit, 55}, {s.hold, 55}, {s.end, 0}});
+    s.move("hip", {{0, 0, 0}, {s.wind, -0.05 * H, 0}, {s.hit, 0.1 * H, 0.02 * H}, {s.end, 0, 0}});
+    s.rot("torso", {{0, 0}, {s.wind, -8}, {s.hit, 12}, {s.end, 0}});
 }
 
 void shoot(Animation& a, double H, int F, int h) {
-    const double aim = std::max(1, h - 12);
-    a.rot("arm_front", {{0, 0}, {aim, -88}, {double(h), -88}, {h + 2.0, -80}, {double(F), 0}});
-    a.rot("weapon", {{0, 0}, {aim, 88}, {double(h), 88}, {h + 2.0, 80}, {double(F), 0}});
+    const Strike s(a, F, h, 12, 2);
+    s.rot("arm_front", {{0, 0}, {s.wind, -88}, {s.hit, -88}, {s.hold, -80}, {s.end, 0}});
+    s.rot("weapon", {{0, 0}, {s.wind, 88}, {s.hit, 88}, {s.hold, 80}, {s.end, 0}});
     // The rear arm moves from -95 to -70 as the string is drawn, then snaps to -100 in the single
-    // frame before the hit.
-    a.rot("arm_back", {{0, 0}, {aim, -95}, {h - 1.0, -70}, {double(h), -100}, {double(F), 0}});
-    a.move("hip", {{0, 0, 0}, {double(h), -0.02 * H, 0}, {double(F), 0, 0}});
+    // frame before the hit, or in half the time from aim to hit where that is shorter.
+    const double drawn = std::max(s.hit - 1, (s.wind + s.hit) / 2);
+    s.rot("arm_back", {{0, 0}, {s.wind, -95}, {drawn, -70}, {s.hit, -100}, {s.end, 0}});
+    s.move("hip", {{0, 0, 0}, {s.hit, -0.02 * H, 0}, {s.end, 0, 0}});
 }
 
 void cast(Animation& a, double H, int F, int h) {
-    const double w0 = std::max(1, h - 8);
-    a.rot("arm_front", {{0, 0}, {w0, 40}, {double(h), -115}, {h + 4.0, -115}, {double(F), 0}});
-    a.rot("weapon", {{0, 0}, {w0, -40}, {double(h), 115}, {h + 4.0, 115}, {double(F), 0}});
-    // The weapon keeps its size until one frame before the hit, flares to 1.5 on it and is back to
-    // normal 6 frames later.
-    a.scl("weapon", {{0, 1, 1}, {h - 1.0, 1, 1}, {double(h), 1.5, 1.5}, {h + 6.0, 1, 1}});
-    a.move("hip", {{0, 0, 0}, {double(h), 0.03 * H, 0}, {double(F), 0, 0}});
+    const Strike s(a, F, h);
+    s.rot("arm_front", {{0, 0}, {s.wind, 40}, {s.hit, -115}, {s.hold, -115}, {s.end, 0}});
+    s.rot("weapon", {{0, 0}, {s.wind, -40}, {s.hit, 115}, {s.hold, 115}, {s.end, 0}});
+    // The weapon keeps its size until one frame before the hit, or until the wind-up ends if that
+    // is later. It flares to 1.5 on the hit and is back to normal 6 frames later, or at the end of
+    // a shorter animation.
+    const double flare = std::max(s.wind, s.hit - 1), normal = std::min(s.hit + 6, s.end);
+    s.scl("weapon", {{0, 1, 1}, {flare, 1, 1}, {s.hit, 1.5, 1.5}, {normal, 1, 1}});
+    s.move("hip", {{0, 0, 0}, {s.hit, 0.03 * H, 0}, {s.end, 0, 0}});
 }
 
 void punch(Animation& a, double H, int F, int h) {
-    const double w0 = std::max(1, h - 8);
-    for (const char* arm : {"arm_front", "arm_back"}) a.rot(arm, {{0, 0}, {w0, 160}, {double(h), 270}, {double(F), 360}});
-    a.move("hip", {{0, 0, 0}, {w0, 0, -0.06 * H}, {double(h), 0.04 * H, 0.04 * H}, {double(F), 0, 0}});
+    const Strike s(a, F, h);
+    for (const char* arm : {"arm_front", "arm_back"}) s.rot(arm, {{0, 0}, {s.wind, 160}, {s.hit, 270}, {s.end, 360}});
+    s.move("hip", {{0, 0, 0}, {s.wind, 0, -0.06 * H}, {s.hit, 0.04 * H, 0.04 * H}, {s.end, 0, 0}});
 }
 
 void spit(Animation& a, double H, int F, int h) {
-    const double w0 = std::max(1, h - 8);
-    a.rot("head", {{0, 0}, {w0, -30}, {double(h), 25}, {double(F), 0}});
-    a.rot("torso", {{0, 0}, {w0, -12}, {double(h), 10}, {double(F), 0}});
-    a.rot("arm_front", {{0, 0}, {w0, 20}, {double(h), -30}, {double(F), 0}});
-    a.move("hip", {{0, 0, 0}, {double(h), 0.02 * H, 0}, {double(F), 0, 0}});
+    const Strike s(a, F, h);
+    s.rot("head", {{0, 0}, {s.wind, -30}, {s.hit, 25}, {s.end, 0}});
+    s.rot("torso", {{0, 0}, {s.wind, -12}, {s.hit, 10}, {s.end, 0}});
+    s.rot("arm_front", {{0, 0}, {s.wind, 20}, {s.hit, -30}, {s.end, 0}});
+    s.move("hip", {{0, 0, 0}, {s.hit, 0.02 * H, 0}, {s.end, 0, 0}});
 }
 
 void throw_bomb(Animation& a, double H, int F, int h) {
-    const double w0 = std::max(1, h - 8);
-    a.rot("arm_front", {{0, 0}, {w0, 140}, {double(h), 250}, {double(F), 360}});
-    a.move("hip", {{0, 0, 0}, {double(h), 0.04 * H, 0}, {double(F), 0, 0}});
-    // The bomb leaves the hand at the hit frame and is back on the last frame, ready for the next
-    // throw.
-    a.show("weapon", {{0, "weapon"}, {double(h), ""}, {F - 1.0, "weapon"}});
+    const Strike s(a, F, h);
+    s.rot("arm_front", {{0, 0}, {s.wind, 140}, {s.hit, 250}, {s.end, 360}});
+    s.move("hip", {{0, 0, 0}, {s.hit, 0.04 * H, 0}, {s.end, 0, 0}});
+    // The bomb leaves the hand at the hit frame and is back on frame F - 1, ready for the next
+    // throw. If the hit is on that frame itself, the bomb is back half a frame later.
+    const double back = std::max(s.end - 1, (s.hit + s.end) / 2);
+    s.show("weapon", {{0, "weapon"}, {s.hit, ""}, {back, "weapon"}});
+}
+
+// Both arms are nearly up at 0.6 of the time to the hit, and fully up on it.
+void spell(Animation& a, double H, int F, int h) {
+    const Strike s(a, F, h);
+    const double raised = s.hit * 0.6;
+    s.rot("arm_front", {{0, 0}, {raised, -150}, {s.hit, -170}, {s.end, 0}});
+    s.rot("arm_back", {{0, 0}, {raised, -140}, {s.hit, -160}, {s.end, 0}});
+    s.move("hip", {{0, 0, 0}, {s.hit, 0, -0.04 * H}, {s.end, 0, 0}});
 }
 
 // Tips the figure backwards about root, at its feet, slightly past flat and back to -90. It fades
@@ -167,7 +231,7 @@
         const auto k = spec.value("knock", std::vector<int>{0, F - 1});
         knock(a, H, F, k.at(0), k.at(1));
     } else if (attack) {
-        const int h = std::min(hit_of(spec, F / 2), F - 1);
+        const int h = hit_within(spec, F);
         const std::string& w = m.weapon;
         const bool second = name == "attack_2";
         // attack_2 swaps thrust and swing, while the weapons in the middle branches use one motion
@@ -182,10 +246,8 @@
         else second ? thrust(a, H, F, h) : swing(a, H, F, h);
         a.event(h, "hit");
     } else {  // spells and heals: both arms up, the hit frame is the cast
-        const int h = std::min(hit_of(spec, F / 2), F - 1);
-        a.rot("arm_front", {{0, 0}, {h * 0.6, -150}, {double(h), -170}, {double(F), 0}});
-        a.rot("arm_back", {{0, 0}, {h * 0.6, -140}, {double(h), -160}, {double(F), 0}});
-        a.move("hip", {{0, 0, 0}, {double(h), 0, -0.04 * H}, {double(F), 0, 0}});
+        const int h = hit_within(spec, F);
+        spell(a, H, F, h);
         a.event(h, "hit");
     }
 }
@@ -248,7 +310,11 @@
             a.show("heal_glow", {{0, "heal_glow"}});
             // heal brings the glow to full strength at its hit frame and lets it fade by the end;
             // heal_static keeps it steady.
-            if (name == "heal") a.fade("heal_glow", {{0, 0}, {double(hit_of(spec, 0)), 1}, {double(frames_of(spec)), 0}});
+            if (name == "heal") {
+                const int F = frames_of(spec);
+                const Strike s(a, F, hit_within(spec, F));
+                s.fade("heal_glow", {{0, 0}, {s.hit, 1}, {s.end, 0}});
+            }
         }
     }
     add_mix(r, e);
